Two tests in the tool's unit tests, the settings-folder one and the fault-kinds one, each spell out how to name a per-process temporary folder and clear what is already there. Say this once, so that the naming and the clearing cannot drift apart. The folder names stay as they are.

Both `ParsingMakesNoFolderAndResolvingMakesTheUsersOne` and `AModelsFaultKeepsItsKind` begin with the same two statements. The first joins `fs::temp_directory_path()` with a prefix and `getpid()`, and the second calls `fs::remove_all` on the result. Only the prefix differs. The two statements belong together: process ids are reused, so a folder left by an earlier process can carry the same name. In the settings test such a leftover would make it look as if `Parse` had created the folder. A further test that copies only the naming line would lose that protection without any sign of it.

I put both steps into one function, `FreshPath`, which takes the prefix and returns the path once nothing exists there. It must not create the folder, because the settings test is about who creates it. I considered a class that also removes the folder in its destructor, but that would change when cleanup happens and touch more of both tests than this duplication calls for. The comment on `FreshPath` therefore says that creating the folder and removing it afterwards are the caller's job.

The resulting paths are unchanged. With process id 4242, the settings test now builds `"vtool-units-" + "4242"` and gets `vtool-units-4242` under the temporary folder. `FreshPath("vtool-units")` adds the hyphen itself and gives the same name. Likewise, `FreshPath("vtool-kinds")` gives `vtool-kinds-4242`, so the two tests still use separate folders. `fs::remove_all` does nothing when the path is absent, and it still throws on a real failure, which fails the calling test as it does today.

The comment above the settings test says that the folder is first removed. That step moves into the function, so I reword the comment to say what the test relies on, namely that the folder does not exist yet. No new case is needed, since the settings test already depends on starting from an absent folder. Both tests should pass with their expectations untouched.

@@ -66,11 +66,19 @@
   return text;
 }
 
-// Points XDG_CONFIG_HOME at a per-process folder that is first removed, then checks that only
+// A path in the temporary folder, `prefix` and this process's id, with nothing there: whatever an
+// earlier process of the same id left is removed. Making the folder, and removing it afterwards,
+// is the caller's.
+fs::path FreshPath(const std::string& prefix) {
+  const fs::path path = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+  fs::remove_all(path);
+  return path;
+}
+
+// Points XDG_CONFIG_HOME at a per-process folder that does not exist yet, then checks that only
 // Resolve creates `veltrane` under it, not Parse.
 TEST(Arguments, ParsingMakesNoFolderAndResolvingMakesTheUsersOne) {
-  const fs::path base = fs::temp_directory_path() / ("vtool-units-" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const fs::path base = FreshPath("vtool-units");
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // The value is copied before setenv runs, since setenv may change what getenv's pointer points
   // to.
@@ -291,8 +299,7 @@
 // what a reader found in the file, memory running out, or none for a fault
 // that is not the file's. The text is the same either way.
 TEST(CountModel, AModelsFaultKeepsItsKind) {
-  const fs::path dir = fs::temp_directory_path() / ("vtool-kinds-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshPath("vtool-kinds");
   const std::string missing = (dir / "missing.obj").string();
   const std::string folder = (dir / "folder.obj").string();
   // A folder whose name ends in .obj, so the extension alone cannot decide the case.
